When a check in the `--detect` and `--auto` tests fails, the report often does not say why. Several exit status checks show only two numbers, a crash shows up as -1, and missing detection output ends in an exception about a vector index. A printed cut position such as `0.45x` is even accepted as 0.45. A failed check on how the program ended or what it printed should show the exit status or signal and the relevant output, and a malformed position should fail by name. What the tests demand of the program otherwise stays as strict as it is.

These tests start the real program as a child process, so when something goes wrong the failure message is the main evidence. `run_child` deletes the captured stream files once it has read them into the `ChildResult`. Whatever the message leaves out is therefore gone, and the test has to be run again by hand to get it back.

The present checks are uneven about this. The first `--detect` run on `grid.pdf` streams `grid.err` into its exit status check, but the run on `plain.pdf` compares `plain.exit_code` with 0 and adds nothing. The same goes for `detected.exit_code`, for `run(args).exit_code` in the export test, and for the `missing.pdf` run. In the last two the result is a temporary inside the macro, so its streams cannot even be mentioned.

A bare number is also misleading in some cases. `ChildResult` uses -1 for a child that did not exit normally and keeps the signal in a separate field, which none of these checks print. `run_child` also has codes of its own: 126 when the child cannot open its standard streams and 127 when `execv` fails. A wrong program path therefore looks like an odd refusal by the program under test.

I want one place that turns a `ChildResult` into text, and a check built on it. `describe` names the exit status or the signal, explains 126 and 127, and then gives both streams, writing "(empty)" for a stream without content. `exited_with` returns a `::testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and each check keeps its present choice between stopping the test and carrying on.

The obvious alternative is to add `<< result.err` to the checks that lack it. That still loses the signal and the meaning of 127, and it relies on every later check remembering the suffix. Reporting from inside `run` does not fit either, because `run` does not know which status a test expects: 0, 1 and 2 are all correct somewhere in these tests.

Take a `--detect` run on `plain.pdf` that dies from signal 11. Under the present lines the exit status check reports that `plain.exit_code` is -1 instead of 0, and the next check reports that `plain.out` is not "nothing found\n". With `exited_with(plain, 0)` the message says "expected exit status 0, but the child was ended by signal 11", followed by whatever the child wrote before it died.

The second weakness is in `values_of`, and here the problem is a wrong pass as well as a poor message. It converts each item of the list with `std::atof`, which has no way to report an error: it returns 0 for text that is not a number and ignores anything after a leading number. The tolerance checks on `h[0]` and `v[0]` then work on a value that the program did not properly print.

Suppose the program prints `--horizontal 0.45x --vertical 0.52`. Today `atof` makes 0.45 of the first value, `h` has one element, and `EXPECT_NEAR(h[0], 0.45, 0.01)` passes although the option is malformed. With `std::strtod` and its end pointer, the `x` is left over, and the test fails with a message that quotes `0.45x`, the option and the whole line. If the value were `abc`, today's report would be about 0 being too far from 0.45, which sends the reader looking for a detection error instead of a formatting one.

After reporting a bad item, `values_of` returns an empty vector. The function already does that for an absent option, and the callers assert a size of 1 before they index, so the test stops there and compares no made-up position. An empty item, as in `,0.5`, has to be caught separately: `strtod` then stops at the terminating zero straight away, so I also compare the end pointer with the start of the string. A trailing comma remains unnoticed by this function, because `std::getline` yields no item after it, as today.

The size and tolerance checks on `h` and `v` should carry the printed line too. A size of 0 can mean that the option is missing or that it has no value, and the line settles which. For the tolerance checks the line shows both positions together, which helps when the two options have been swapped.

The export test feeds the printed line back to the program, and its handling of bad output is the weakest. `lines_of(detected.out).at(0)` throws when nothing was printed, so the test fails with an exception about a vector index and no word about the child. Output that is present but wrong goes further: if detection printed `nothing found`, the two words would become arguments, and the explicit export would probably fail with a usage error far from the cause.

So I check the printed text before using it: exactly one line, and that line starts with `--`. Neither asks anything new of the program, because the detection test already requires a single line beginning with `--horizontal ` for the same `grid.pdf`. The comment about `at(0)` stops being true and goes with it. The explicit run gets a name, `by_options`, and its check prints the argument list as well, since that list is assembled from the program's own output. It is printed as the test built it, before `run` turns the file names into paths in its own copy.

Two checks look for text in standard error: the "no gutters found" notice and the reasons in `WrongUsage`. When either fails, the reader needs the text that was expected as well as the text that came. Today the first check shows neither stream, and the second shows only `result.err`. A small `reports` check beside `exited_with` covers both and keeps the substring match, so a shortened reason still suffices. For the empty output in `WrongUsage`, comparing `result.out` with an empty string is the same condition as `empty()`, but a failure then displays the unexpected output.

For a program that behaves as these tests require, nothing should change: the statuses 0, 1 and 2, the texts and the tolerances are all kept. The only output newly refused is a malformed number, more than one line of detection output in the export test, or a line there that does not start with `--`. I am not adding a check that `missing.pdf` produces an error text, because these lines establish only its exit status of 1; the message will show both streams if that status is ever different. To confirm the new reports, it is enough to make an expectation wrong temporarily and to read what comes out.

@@ -48,7 +48,38 @@
     fixtures::TempDir scratch{"detect-streams"};
 };
 
-// The value list of `option` in a line of options ("--vertical 0.52").
+// How the child ended and what it wrote, for the message of a failed check. The codes run_child
+// uses for a child that never became the program are explained, so that a wrong program path is
+// not mistaken for a refusal by the program.
+std::string describe(const ChildResult& result) {
+    std::ostringstream text;
+    if (result.signal != 0)
+        text << "the child was ended by signal " << result.signal;
+    else
+        text << "the child exited with status " << result.exit_code;
+    if (result.exit_code == 126) text << " (its standard streams could not be opened)";
+    if (result.exit_code == 127) text << " (" << CARVELLE_SPLIT_PATH << " could not be started)";
+    text << "\nstandard output: " << (result.out.empty() ? "(empty)" : result.out);
+    text << "\nstandard error: " << (result.err.empty() ? "(empty)" : result.err);
+    return text.str();
+}
+
+// Whether the child exited with `expected`; if not, the message says how it ended instead.
+::testing::AssertionResult exited_with(const ChildResult& result, int expected) {
+    if (result.exit_code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << expected << ", but " << describe(result);
+}
+
+// Whether the child's standard error contains `text`.
+::testing::AssertionResult reports(const ChildResult& result, const std::string& text) {
+    if (result.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" on standard error, but " << describe(result);
+}
+
+// The value list of `option` in a line of options ("--vertical 0.52"). An item that is not a
+// number fails the test and makes the result empty.
 std::vector<double> values_of(const std::string& line, const std::string& option) {
     std::istringstream words(line);
     std::string word, list;
@@ -59,42 +90,56 @@
     std::vector<double> values;
     std::istringstream items(list);
     // Splits at commas: "0.3,0.6" gives 0.3 and 0.6.
-    for (std::string item; std::getline(items, item, ',');)
-        values.push_back(std::atof(item.c_str()));
+    for (std::string item; std::getline(items, item, ',');) {
+        char* end = nullptr;
+        const double value = std::strtod(item.c_str(), &end);
+        // Either no number at all, or something left over behind it ("0.45x").
+        if (end == item.c_str() || *end != '\0') {
+            ADD_FAILURE() << "\"" << item << "\" is not a number, in the value list of " << option
+                          << " in: " << line;
+            return {};
+        }
+        values.push_back(value);
+    }
     return values;
 }
 
 TEST_F(SplitDetect, DetectPrintsTheOptionsThatLayTheGutters) {
     const ChildResult grid = run({"--detect", "grid.pdf"});
-    ASSERT_EQ(grid.exit_code, 0) << grid.err;
+    ASSERT_TRUE(exited_with(grid, 0));
     const std::vector<std::string> lines = testing_support::lines_of(grid.out);
-    ASSERT_EQ(lines.size(), 1u) << grid.out;
+    ASSERT_EQ(lines.size(), 1u) << describe(grid);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(lines[0].rfind("--horizontal ", 0), 0u) << lines[0];
     const std::vector<double> h = values_of(lines[0], "--horizontal");
     const std::vector<double> v = values_of(lines[0], "--vertical");
-    ASSERT_EQ(h.size(), 1u);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_NEAR(h[0], 0.45, 0.01);
-    EXPECT_NEAR(v[0], 0.52, 0.01);
+    ASSERT_EQ(h.size(), 1u) << "values of --horizontal in: " << lines[0];
+    ASSERT_EQ(v.size(), 1u) << "values of --vertical in: " << lines[0];
+    EXPECT_NEAR(h[0], 0.45, 0.01) << lines[0];
+    EXPECT_NEAR(v[0], 0.52, 0.01) << lines[0];
 
     const ChildResult plain = run({"--detect", "plain.pdf"});
-    EXPECT_EQ(plain.exit_code, 0);
-    EXPECT_EQ(plain.out, "nothing found\n");
+    EXPECT_TRUE(exited_with(plain, 0));
+    EXPECT_EQ(plain.out, "nothing found\n") << describe(plain);
 }
 
 TEST_F(SplitDetect, AutoExportsTheDetectedLayout) {
     const ChildResult detected = run({"--detect", "grid.pdf"});
-    ASSERT_EQ(detected.exit_code, 0);
+    ASSERT_TRUE(exited_with(detected, 0));
+    // The output goes back to the program as arguments below, so it must be one line of options.
+    // Anything else ("nothing found") is reported here, not as a failure of the export.
+    const std::vector<std::string> lines = testing_support::lines_of(detected.out);
+    ASSERT_EQ(lines.size(), 1u) << describe(detected);
+    ASSERT_EQ(lines[0].rfind("--", 0), 0u) << "not a line of options: " << lines[0];
     // --auto writes what the printed options write: four regions a page.
     ChildResult automatic = run({"--auto", "grid.pdf", "auto.pdf"});
-    ASSERT_EQ(automatic.exit_code, 0) << automatic.err;
+    ASSERT_TRUE(exited_with(automatic, 0));
     std::vector<std::string> args;
-    // at(0) throws when nothing was printed, which fails the test instead of reading past the end.
-    std::istringstream words(testing_support::lines_of(detected.out).at(0));
+    std::istringstream words(lines[0]);
     for (std::string word; words >> word;) args.push_back(word);
     args.insert(args.end(), {"grid.pdf", "explicit.pdf"});
-    ASSERT_EQ(run(args).exit_code, 0);
+    const ChildResult by_options = run(args);
+    ASSERT_TRUE(exited_with(by_options, 0)) << "arguments: " << ::testing::PrintToString(args);
     testing_support::ReadBack auto_pdf(dir.file("auto.pdf"));
     testing_support::ReadBack explicit_pdf(dir.file("explicit.pdf"));
     // Two sheets of 2 x 2 regions give 8 pages.
@@ -105,8 +150,8 @@
 
     // Nothing found: the default layout (one vertical line on a landscape page).
     automatic = run({"--auto", "plain.pdf", "plain-out.pdf"});
-    ASSERT_EQ(automatic.exit_code, 0) << automatic.err;
-    EXPECT_NE(automatic.err.find("no gutters found"), std::string::npos);
+    ASSERT_TRUE(exited_with(automatic, 0));
+    EXPECT_TRUE(reports(automatic, "no gutters found"));
     EXPECT_EQ(testing_support::ReadBack(dir.file("plain-out.pdf")).page_count(), 2);
 }
 
@@ -130,12 +175,13 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         // `run` rewrites its own copy, so the trace shows the arguments as listed above.
         const ChildResult result = run(c.args);
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_TRUE(exited_with(result, 2));
+        EXPECT_TRUE(reports(result, c.reason));
+        EXPECT_EQ(result.out, "");
     }
     // A file that cannot be opened is a failure, not a usage error.
-    EXPECT_EQ(run({"--detect", "missing.pdf"}).exit_code, 1);
+    const ChildResult missing = run({"--detect", "missing.pdf"});
+    EXPECT_TRUE(exited_with(missing, 1));
 }
 
 }  // namespace
